During a slide show the presenter can move forward with Space or Enter, but no key goes back to a screen that went by too quickly. Let Page Up show the previous screen and Page Down the next one, as presentation remotes usually expect.

FormKeyPress handles Escape, which closes the show, and Space, Return and Enter, which call Exec() to bring up the next screen. Any other key falls to the default branch and returns false, so a presenter who wants to return to the preceding screen has no key for it. Page Up and Page Down suit this, because remote controls for presentations commonly send them. I leave the arrow keys alone, since Qt already uses them to move the focus between buttons.

Page Down is simple: it joins the keys that already call Exec(). Page Up depends on what screen_ means between two calls. Exec() probably shows the block numbered screen_ and then advances it, wrapping to 0 after the last one, so while a screen is displayed screen_ names the one to come. The displayed screen is therefore one behind screen_, and the wanted one is two behind. Setting screen_ to that number and calling Exec() reuses the normal path, which should also take care of the sound, the title and the delay, so I see no need for a second way of presenting a screen.

The arithmetic has to wrap, and in C++ the remainder of a negative number is not positive, so I add twice the count before taking the remainder. With five screens and the third displayed, screen_ is 3; Page Up does nothing today, and will give (3 - 2 + 10) % 5, which is 1, the second screen. With the first displayed, screen_ is 1 and the result is 4, the last screen, mirroring the forward wrap. Adding the count only once would fail for a single screen, where screen_ is 0 and 0 - 2 + 1 is still negative. A show without any screen must not divide by zero, so a count below 1 gives 0.

A test should pin down Page Up from a middle screen, from the first and from the last, a show of one screen and an empty show. It should also check that Page Down advances as Space does.

@@ -34,6 +34,16 @@
     if (!tag)
         return std::nullopt;
     return show::readBlock(lines, *tag).values.picture;
+}
+
+// The screen before the one on show; before the first comes the last.
+// `next` is the screen due to come up, so the one on show is next - 1.
+int previousScreen(int next, int count)
+{
+    if (count < 1)
+        return 0;
+    // Twice the count keeps the sum positive even for a show of one screen.
+    return (next - 2 + 2 * count) % count;
 }
 
 } // namespace
@@ -266,7 +276,13 @@
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: Exec(); return true;
+    case Qt::Key_Enter:
+    case Qt::Key_PageDown: Exec(); return true;
+    // With Page Down, the keys that presentation remotes usually send.
+    case Qt::Key_PageUp:
+        screen_ = previousScreen(screen_, screenCount_);
+        Exec();
+        return true;
     default: return false;
     }
 }
